`processChain` works out inline which channels and which reference track a block uses. The count of main output channels is computed there and again in `processBlock`, so the two can drift apart. The reference is announced as in use in one place and released by a separate last statement, which any early return added in between would skip, leaving a replaced track looking as if it were still being read. Please give each of these decisions one home and make the release follow automatically when the block ends. The audio, the bus handling and the hand-over behaviour must stay exactly as they are.

`processChain` begins by deciding what the block works on, and those decisions are spread through its body. It counts the main output channels, finds the sidechain channels in the shared buffer, and later picks the reference track and announces it. None of this is signal processing, yet a reader has to go through all of it to follow the actual chain. I want each decision to have a name and a single definition, with the results unchanged.

The first duplication is the main output count. `processBlock` computes `numOut` from `getBusCount (false)` and `getChannelCountOfBus (false, 0)` and takes the minimum with `buffer.getNumChannels()` to get `numFaded`. `processChain` computes the same `numOut` and takes the minimum with the buffer's channels and 2 to get `ch`. The fade and the chain should agree on which channels are the output, and today they agree only because the same expression is written twice.

The sidechain block is correct but awkward. It starts from `numSide = 0`, may set it to a negative number when the buffer has fewer channels than the bus's first index, and repairs that in an `else` branch after a positive check. The count is therefore mutable across nested conditions, although it is a plain question with one answer: how many sidechain channels does this buffer really hold?

The reference is the part that matters most. The code loads `activeReference`, stores it in `referenceInUse`, and loads `activeReference` again until both reads match. That loop protects the track from being freed by the message thread while the audio thread reads it. The counterpart, `referenceInUse.store (nullptr)`, is a separate statement after `applyOutputStage`. There is no return between the two today, so nothing is broken now, but the pairing rests on nobody ever adding one.

If somebody did add an early return there, the track would stay announced after the block. The next block that reaches the announcement would overwrite it, but if processing stopped in the meantime, a replaced track would look as if it were still being read for as long as no block ran. The message thread frees replaced tracks only once they are no longer in use, so it would keep that memory and go on checking. A failure like that is quiet and hard to trace, which is a good reason to rule it out by construction.

So I tie the announcement to an object's lifetime. A small class, `ReferenceForBlock`, runs the announce-and-recheck loop in its constructor and stores null in its destructor. `processChain` creates it where the loop stands now, and it is destroyed when the function returns, whichever way it returns. That is the usual C++ answer for a paired acquire and release, and it needs no allocation or lock, so it suits the audio thread.

I keep the atomics with their default ordering, as they are now. The protocol needs the store of the announcement to be ordered before the second load of `activeReference`, because otherwise the message thread could miss the announcement while the audio thread misses the hand-over. Relaxing those operations would be a separate and much riskier change, so the loop moves over with the same operations in the same order.

The hand-over case is worth tracing. Suppose the first load returns track A and the message thread then switches to track B. The present code stores A, loads B, sees the difference, stores B, loads B again and leaves the loop with B announced. The constructor does exactly the same, so B is the track the block plays and the one that stays announced until the end of the block.

The rate check needs care, because it must not shorten the announcement. Today a reference whose rate differs from `sampleRate` by 0.5 or more is replaced by null in the local variable, while `referenceInUse` still holds the real track. I keep that distinction: `playableAt` returns null for such a track, but the object goes on announcing it. A track made at 44100 Hz in a 48000 Hz session differs by 3900, so it is silent both before and after. One at 48000.4 Hz differs by 0.4 and still plays.

For the channels, two free functions in the file's unnamed namespace are enough. `mainOutputChannels` returns 0 when there is no output bus, and otherwise the smaller of the bus's channel count and the buffer's. `processBlock` uses that number directly, and `processChain` limits it to 2. The minimum of three values gives the same result whatever order it is taken in, so `ch` cannot differ from what it is now.

`findSidechain` fills the caller's two pointers and returns the count. Take a stereo output with an enabled stereo sidechain whose first channel is at index 2. With a 4-channel buffer the count is the minimum of 2, 2 and 2, so two pointers are set, as today. With a 1-channel buffer the minimum is -1: the present code enters its `else` branch and sets `numSide` to 0, while the new function runs no loop iteration and returns 0 through `std::max`.

Because the returned count is never negative, the caller can pass it straight to `silenceNonFinite`, which loops over the channels and does nothing for a count of 0. The separate positive check therefore goes away without changing which samples are cleaned. The local names `sideChannels` and `numSide` stay, so the later code that hands the key to the limiter should need no change.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs that access. The bus queries are public on `juce::AudioProcessor`, and the reference object only needs references to the two atomics. Calling one shared "prepare block" routine that does everything would merely move the long body elsewhere, and it would also bring the reference read forward to the start of the block, changing how long a track is held.

Since nothing audible changes, the existing tests for the chain are the main guard. Tests worth having alongside them would process a block with the sidechain disabled, enabled in mono and enabled in stereo, and compare the output before and after. For the reference, the useful check is that a track replaced after a finished block is released, including when the replaced track was made for another rate and was therefore never heard.

@@ -33,6 +33,73 @@
                 x[i] = 0.0f;
     }
 }
+
+// The channels of the main output bus that the block's buffer holds; 0 without an output bus.
+int mainOutputChannels (const juce::AudioProcessor& processor,
+                        const juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (processor.getBusCount (false) <= 0)
+        return 0;
+    return std::min (processor.getChannelCountOfBus (false, 0), buffer.getNumChannels());
+}
+
+// Points sideChannels at the sidechain bus's channels in the block's buffer (two at most) and
+// returns how many there are: 0 while the bus is missing or disabled, or when the buffer ends
+// before it.
+int findSidechain (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                   float* (&sideChannels)[2]) noexcept
+{
+    if (processor.getBusCount (true) < 2)
+        return 0;
+    const auto* bus = processor.getBus (true, 1);
+    if (bus == nullptr || !bus->isEnabled())
+        return 0;
+
+    const int first = processor.getChannelIndexInProcessBlockBuffer (true, 1, 0);
+    const int count =
+        std::min ({processor.getChannelCountOfBus (true, 1), 2, buffer.getNumChannels() - first});
+    for (int c = 0; c < count; ++c)
+        sideChannels[c] = buffer.getWritePointer (first + c);
+    return std::max (0, count);
+}
+
+// The reference of one block: read from the active pointer and announced as in use for as long as
+// this object lives, so that the message thread keeps the track alive meanwhile.
+class ReferenceForBlock
+{
+public:
+    ReferenceForBlock (const std::atomic<const ReferenceTrack*>& active,
+                       std::atomic<const ReferenceTrack*>& announced) noexcept
+        : inUse (announced), track (active.load())
+    {
+        // Announced again when a hand-over came in between.
+        for (;;)
+        {
+            inUse.store (track);
+            const ReferenceTrack* again = active.load();
+            if (again == track)
+                break;
+            track = again;
+        }
+    }
+
+    ~ReferenceForBlock() { inUse.store (nullptr); }
+
+    // The track; null when there is none or when it was made for another rate (it would play at
+    // the wrong speed). Such a track stays announced all the same.
+    const ReferenceTrack* playableAt (double rate) const noexcept
+    {
+        if (track != nullptr && std::abs (track->sampleRate - rate) >= 0.5)
+            return nullptr;
+        return track;
+    }
+
+private:
+    std::atomic<const ReferenceTrack*>& inUse;
+    const ReferenceTrack* track;
+
+    JUCE_DECLARE_NON_COPYABLE (ReferenceForBlock)
+};
 } // namespace
 
 TorvelProcessor::TorvelProcessor() : TorvelProcessor (&torvel::codec::CodecPreview::createPreviewCodec) {}
@@ -236,8 +303,7 @@
     processChain (buffer, false);
 
     // The preset-switch fade comes last, so it also fades the reference and the previews.
-    const int numOut = getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0;
-    const int numFaded = std::min (numOut, buffer.getNumChannels());
+    const int numFaded = mainOutputChannels (*this, buffer);
     if (numFaded > 0)
         platform.fader.process (buffer.getArrayOfWritePointers(), numFaded, buffer.getNumSamples(),
                                 sampleRate, 20.0);
@@ -255,8 +321,7 @@
     const auto settings = snapshotSettings (bypassed);
     engine.setParameters (settings);
 
-    const int numOut = getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0;
-    const int ch = std::min ({numOut, 2, buffer.getNumChannels()});
+    const int ch = std::min (mainOutputChannels (*this, buffer), 2);
     const int n = buffer.getNumSamples();
     if (ch <= 0 || n <= 0)
         return;
@@ -265,18 +330,8 @@
     silenceNonFinite (mainChannels, ch, n);
 
     float* sideChannels[2] = {nullptr, nullptr};
-    int numSide = 0;
-    if (getBusCount (true) >= 2 && getBus (true, 1) != nullptr && getBus (true, 1)->isEnabled())
-    {
-        const int first = getChannelIndexInProcessBlockBuffer (true, 1, 0);
-        numSide = std::min ({getChannelCountOfBus (true, 1), 2, buffer.getNumChannels() - first});
-        for (int c = 0; c < numSide; ++c)
-            sideChannels[c] = buffer.getWritePointer (first + c);
-        if (numSide > 0)
-            silenceNonFinite (sideChannels, numSide, n);
-        else
-            numSide = 0;
-    }
+    const int numSide = findSidechain (*this, buffer, sideChannels);
+    silenceNonFinite (sideChannels, numSide, n);
 
     if (meterResetRequested.exchange (false))
     {
@@ -327,19 +382,10 @@
     const float streamTarget =
         streamingPreviewTarget (previewChoice, readouts.outputIntegrated.load (std::memory_order_relaxed));
 
-    // The reference is read once per block and announced as in use, so that the message thread
-    // keeps it alive meanwhile; announcing it again when a hand-over came in between.
-    const ReferenceTrack* reference = activeReference.load();
-    for (;;)
-    {
-        referenceInUse.store (reference);
-        const ReferenceTrack* again = activeReference.load();
-        if (again == reference)
-            break;
-        reference = again;
-    }
-    if (reference != nullptr && std::abs (reference->sampleRate - sampleRate) >= 0.5)
-        reference = nullptr; // made for another rate: it would play at the wrong speed
+    // The reference is read once per block and stays announced as in use until this function
+    // returns.
+    const ReferenceForBlock blockReference (activeReference, referenceInUse);
+    const ReferenceTrack* const reference = blockReference.playableAt (sampleRate);
     if (referenceRestart.exchange (false))
         referencePosition = 0;
 
@@ -350,7 +396,6 @@
                                settings_conversion::clampedChoice (readOr (codec, 0.0f), 2), isNonRealtime());
 
     applyOutputStage (mainChannels, ch, n, streamTarget, reference);
-    referenceInUse.store (nullptr);
 }
 
 float TorvelProcessor::streamingPreviewTarget (int previewChoice, float outputIntegrated) noexcept
